In RunScreenEffect, the drawing of a screen effect and its progress are tangled together. Each effect kind carries its own check for held frames next to its drawing code, so a reader has to go through the whole switch to learn what a held frame may change. A new kind that forgets the check would run on while the game is held. Progress should be decided in one place, apart from the drawing, and the placement rules of the zoom should be readable on their own. Pictures, timing, the end of an effect and the return values must stay as they are today.

RunScreenEffect does two jobs in one switch. It draws the finished picture back through the current effect, and then it moves that effect on by one frame. The second job must not happen when held is set, so each kind that draws something guards its own progress with a test of held. The frame code passes bStill ? 1 : 0 for that parameter, so the guard is what keeps a still picture from running on.

The cause of the awkwardness is that one rule is written many times. The split, the rotation, the circle, the zoom, the lens and the mosaic all have the same guarded call of e.Advance(p[1], p[2]). The move, the shake, the waves and the blink have guarded blocks with some work before the call. Nothing ties these guards together, and a kind written without one would compile and look right until the game is held.

I want the switch in RunScreenEffect to deal with the picture, and a single statement after it to deal with progress. That statement sets ended to 0 for a held frame and otherwise to the result of a local function that picks the progress by kind. The held rule for progress then stands in one line, and a new kind gets it without any effort of its own.

The progress function is AdvanceByKind. It takes the running effect, reads the parameters from its definition and switches on m_nKind. The move and the two shakes do their own work and then advance from 0 to p[0]. The waves count their phase and advance from p[1] to p[2]. The blink counts its frame and advances from 0 to p[0]. The remaining kinds go to the default, which advances from p[1] to p[2], the same pair they use now.

A smaller step would be a helper that wraps only the repeated e.Advance(p[1], p[2]) together with the test of held. That would shorten the simple kinds, but the move, the shake, the waves and the blink would still need guards of their own, so the rule would stay scattered. Making progress a method of cScrEffect would also be reasonable, but it changes a class that other code includes. Local functions are enough, because the work needs only the effect's public members and its parameters.

The order of the steps matters. Today each kind draws with the values that the previous frame left behind and changes them afterwards. Because AdvanceByKind runs after the switch, the picture of a frame still comes from the old values. If progress ran before the drawing, each effect would start one frame ahead, so the new statement has to stand below the switch.

The default branch of the drawing switch needs attention too. For a kind that has no effect it may reset the direct back buffer, and then it returns 0 at once. That return comes before the progress statement, so such a kind never reaches the default of AdvanceByKind and still never ends. The two defaults mean different things, and I put a comment on the new one that says which kinds it serves.

The blink is the one case where the present code does something outside the guard. When m_nWorkA has reached the interval, it resets m_nWorkA and flips m_nWorkB, and this happens in a held frame as well. With an interval of 4 and m_nWorkA at 4, a held frame leaves m_nWorkA at 0 with m_nWorkB flipped. A running frame does the same and then counts m_nWorkA to 1. Both results stay the same, because the flip remains in the drawing switch and only the count moves to AdvanceByKind. It is tempting to hold the flip back too, but that would alter what a held game shows, so I leave it in place with a comment.

The shake is the longest piece of progress, so it gets a function of its own, AdvanceShake. Take p[0] as 5, p[1] as 10 and p[2] as 3. The distance per frame v is 3 * 10 * 4 / (5 * 6.0), which is 4. From an offset of 0 with m_nWorkA at 0, three running frames give 4, 8 and then 12 cut to 10, and m_nWorkA becomes 1. The fourth frame gives 6. The arithmetic, the cut at both ends and the direction flag carry over unchanged, so the new code gives the same four offsets, and a held frame between them leaves the offset alone.

The move follows the same pattern in AdvanceMove. It computes the position from the time that has elapsed and starts from p[1] and p[2]. The guard against a run time of 0 stays with it, and so does the division in double. The position is still set before e.Advance is called, so it is computed from m_dValue as it stood at the start of the frame, exactly as now.

The zoom is the one drawing that I also take out of the switch. Its lambda holds real placement rules: the size of the part shown, the limits that keep that part inside the picture, and a separate branch for a reduced picture. Nested in a lambda inside a case, these rules are hard to read and cannot be followed without the surrounding code. The move, the split, the waves, the rotation, the circle, the lens and the mosaic are a single blit each, so I see no gain in moving them.

DrawZoom takes the work surface, the centre and the scale s. With s at 2 and a centre of (600, 100), the part shown is 320 by 240. Its left edge starts at 440, and 440 + 320 is past 639, so it becomes 320. Its top edge starts at -20 and becomes 0. The blit therefore reads from (320, 0), both under the present lines and under the new ones. A scale of 0 or less still draws nothing, and the choice of the work surface and the fill for s < 1 stay with the call of Transform.

The end of an effect keeps its handling. A non-zero result still clears m_nEffect, switches the direct back buffer off and is returned to the caller. A held frame still returns 0, because ended is 0 there without AdvanceByKind being called. No signature changes, so callers need no adjustment.

A test should pin down the rule that is now central: for a shake, a wave and a split, several held frames leave m_dOffset, m_nWorkA and m_dValue untouched and return 0, and a running frame after them continues from where the effect stood. The four shake offsets above make a compact check of the direction change. For the blink, a held frame at a due interval should flip m_nWorkB once and leave m_nWorkA at 0. The zoom deserves one case with the centre near a screen edge, so that the limits are exercised.

@@ -40,6 +40,75 @@
   DDResetAlphaOp();
 }
 
+// Draws the picture zoomed by `s`: enlarged, the part around (cx, cy), kept
+// inside the picture; reduced, the whole picture in the screen's middle.
+void DrawZoom(DDSURFACEDATA* w, int cx, int cy, double s) {
+  if (s >= 1) {
+    const double a = 640 / s, b = 480 / s;
+    int left = TruncToInt(cx - a / 2), top = TruncToInt(cy - b / 2);
+    if (left + TruncToInt(a) > 639) left = TruncToInt(640 - a);
+    if (left < 0) left = 0;
+    if (top + TruncToInt(b) > 479) top = TruncToInt(480 - b);
+    if (top < 0) top = 0;
+    DDBltEx(&BackBuffer, 0, 0, 640, 480, w, left, top, TruncToInt(a), TruncToInt(b), 1);
+  } else if (s > 0) {
+    DDBltEx(&BackBuffer, TruncToInt((640 - 640 * s) / 2), TruncToInt((480 - 480 * s) / 2), TruncToInt(640 * s),
+            TruncToInt(480 * s), w, 0, 0, 640, 480, 1);
+  }
+}
+
+// The position of the move for the time elapsed.
+void AdvanceMove(cScrEffect& e, const std::int32_t* p) {
+  // The distance per tenth of a second times the tenths elapsed.
+  const double perX = p[0] != 0 ? static_cast<double>(p[3] - p[1]) / p[0] : 0.0;
+  const double perY = p[0] != 0 ? static_cast<double>(p[4] - p[2]) / p[0] : 0.0;
+  e.m_nWorkA = TruncToInt(perX * e.m_dValue + p[1]);
+  e.m_nWorkB = TruncToInt(perY * e.m_dValue + p[2]);
+}
+
+// One frame of the shake's offset, back and forth between -p[1] and p[1]
+// (m_nWorkA 1: on the way down).
+void AdvanceShake(cScrEffect& e, const std::int32_t* p) {
+  const double v = p[0] != 0 ? static_cast<double>(p[2]) * p[1] * 4 / (p[0] * 6.0) : 0.0;
+  if (e.m_nWorkA == 1) {
+    e.m_dOffset -= v;
+    if (e.m_dOffset <= -p[1]) {
+      e.m_dOffset = -p[1];
+      e.m_nWorkA = 0;
+    }
+  } else {
+    e.m_dOffset += v;
+    if (e.m_dOffset >= p[1]) {
+      e.m_dOffset = p[1];
+      e.m_nWorkA = 1;
+    }
+  }
+}
+
+// One frame of progress of an effect that is not held, after its picture was
+// drawn; 1 when the effect has ended.
+int AdvanceByKind(cScrEffect& e) {
+  const std::int32_t* p = e.m_lpDef->m_nParam;
+  switch (e.m_lpDef->m_nKind) {
+    case 1:  // move
+      AdvanceMove(e, p);
+      return e.Advance(0, p[0]);
+    case 2:  // shakes
+    case 3:
+      AdvanceShake(e, p);
+      return e.Advance(0, p[0]);
+    case 6:  // waves: the phase in degrees
+    case 7:
+      if (++e.m_nWorkA >= 360) e.m_nWorkA = 0;
+      return e.Advance(p[1], p[2]);
+    case 8:  // blink: the frames of the interval
+      ++e.m_nWorkA;
+      return e.Advance(0, p[0]);
+    default:  // splits, rotation, circle, zoom, lens, mosaic: the value alone
+      return e.Advance(p[1], p[2]);
+  }
+}
+
 }  // namespace
 
 int cPlayScene::RunScreenEffect(int held) {
@@ -47,18 +116,10 @@
   if (e.m_nEffect == 0 || !e.m_lpDef) return 0;
   const std::int32_t* p = e.m_lpDef->m_nParam;
   DDSURFACEDATA* work = m_lpScreenWork[0];
-  int ended = 0;
+  // The picture first, from the values the last frame left.
   switch (e.m_lpDef->m_nKind) {
     case 1:  // move
       Transform(work, true, [&](DDSURFACEDATA* w) { DDBlt(&BackBuffer, e.m_nWorkA, e.m_nWorkB, 640, 480, w, 0, 0, 0); });
-      if (!held) {
-        // The distance per tenth of a second times the tenths elapsed.
-        const double perX = p[0] != 0 ? static_cast<double>(p[3] - p[1]) / p[0] : 0.0;
-        const double perY = p[0] != 0 ? static_cast<double>(p[4] - p[2]) / p[0] : 0.0;
-        e.m_nWorkA = TruncToInt(perX * e.m_dValue + p[1]);
-        e.m_nWorkB = TruncToInt(perY * e.m_dValue + p[2]);
-        ended = e.Advance(0, p[0]);
-      }
       break;
     case 2:    // shake across
     case 3: {  // shake up and down
@@ -73,23 +134,6 @@
           DDBlt(&BackBuffer, 0, TruncToInt(d), 640, 480, w, 0, 0, 0);
         }
       });
-      if (!held) {
-        const double v = p[0] != 0 ? static_cast<double>(p[2]) * p[1] * 4 / (p[0] * 6.0) : 0.0;
-        if (e.m_nWorkA == 1) {
-          e.m_dOffset -= v;
-          if (e.m_dOffset <= -p[1]) {
-            e.m_dOffset = -p[1];
-            e.m_nWorkA = 0;
-          }
-        } else {
-          e.m_dOffset += v;
-          if (e.m_dOffset >= p[1]) {
-            e.m_dOffset = p[1];
-            e.m_nWorkA = 1;
-          }
-        }
-        ended = e.Advance(0, p[0]);
-      }
       break;
     }
     case 4:    // split across: horizontal strips moving sideways
@@ -101,7 +145,6 @@
       Transform(work, true, [&](DDSURFACEDATA* w) {
         DDBltSplit(&BackBuffer, 0, 0, 640, 480, s, shift, w, 0, 0, 0, across ? 0 : 1);
       });
-      if (!held) ended = e.Advance(p[1], p[2]);
       break;
     }
     case 6:  // waves across
@@ -110,10 +153,6 @@
         DDBltWave(&BackBuffer, 0, 0, 640, 480, p[3], e.m_dValue, e.m_nWorkA, p[4], w, 0, 0, 0,
                   e.m_lpDef->m_nKind == 6 ? 1 : 0);
       });
-      if (!held) {
-        if (++e.m_nWorkA >= 360) e.m_nWorkA = 0;
-        ended = e.Advance(p[1], p[2]);
-      }
       break;
     case 8: {  // blink: the foreground hidden every other interval
       if (e.m_nWorkB == 0) {
@@ -123,21 +162,17 @@
       const int interval = e.m_nEffect < g_vecScrEffectDef.GetSize()
                                ? g_vecScrEffectDef[static_cast<size_t>(e.m_nEffect)].m_lpDef->m_nParam[1]
                                : p[1];
+      // A change that is due takes place in a held frame, too.
       if (e.m_nWorkA >= interval) {
         e.m_nWorkA = 0;
         e.m_nWorkB = !e.m_nWorkB;
       }
-      if (!held) {
-        ++e.m_nWorkA;
-        ended = e.Advance(0, p[0]);
-      }
       break;
     }
     case 9:  // rotation about the screen's centre
       Transform(m_lpScreenWork[1], true, [&](DDSURFACEDATA* w) {
         DDBltRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, TruncToInt(e.m_dValue), w, 0, 0, 0);
       });
-      if (!held) ended = e.Advance(p[1], p[2]);
       break;
     case 10: {  // the picture through a circle around the hero
       int cx, cy;
@@ -146,28 +181,13 @@
         DDBltCircle(&BackBuffer, cx, cy, cx >= 320 ? cx : 640 - cx, cy >= 240 ? cy : 480 - cy,
                     TruncToInt(e.m_dValue), p[3], w, cx, cy, 0);
       });
-      if (!held) ended = e.Advance(p[1], p[2]);
       break;
     }
     case 11: {  // zoom on the hero
       int cx, cy;
       HeroCentre(cx, cy);
       const double s = e.m_dValue * 0.0015625;
-      Transform(m_lpZoomWork ? m_lpZoomWork : work, s < 1, [&](DDSURFACEDATA* w) {
-        if (s >= 1) {
-          const double a = 640 / s, b = 480 / s;
-          int left = TruncToInt(cx - a / 2), top = TruncToInt(cy - b / 2);
-          if (left + TruncToInt(a) > 639) left = TruncToInt(640 - a);
-          if (left < 0) left = 0;
-          if (top + TruncToInt(b) > 479) top = TruncToInt(480 - b);
-          if (top < 0) top = 0;
-          DDBltEx(&BackBuffer, 0, 0, 640, 480, w, left, top, TruncToInt(a), TruncToInt(b), 1);
-        } else if (s > 0) {
-          DDBltEx(&BackBuffer, TruncToInt((640 - 640 * s) / 2), TruncToInt((480 - 480 * s) / 2), TruncToInt(640 * s),
-                  TruncToInt(480 * s), w, 0, 0, 640, 480, 1);
-        }
-      });
-      if (!held) ended = e.Advance(p[1], p[2]);
+      Transform(m_lpZoomWork ? m_lpZoomWork : work, s < 1, [&](DDSURFACEDATA* w) { DrawZoom(w, cx, cy, s); });
       break;
     }
     case 12: {  // lens around the hero
@@ -179,19 +199,19 @@
       Transform(m_lpScreenWork[1], true, [&](DDSURFACEDATA* w) {
         DDBltLens(&BackBuffer, cx, cy, r, TruncToInt(e.m_dValue), w, cx, cy, 0, 0, nullptr);
       });
-      if (!held) ended = e.Advance(p[1], p[2]);
       break;
     }
     case 13:  // mosaic
       Transform(m_lpScreenWork[1], true, [&](DDSURFACEDATA* w) {
         DDBltMosaic(&BackBuffer, 0, 0, 640, 480, TruncToInt(e.m_dValue), w, 0, 0, 0, nullptr);
       });
-      if (!held) ended = e.Advance(p[1], p[2]);
       break;
     default:  // no effect: never ends, and the scene draws through the virtual back buffer again
       if (lpDTCon && lpDTCon->bVirBack) DDSetDirectBackBuffer(0);
       return 0;
   }
+  // Then the progress, which a held frame does not make.
+  const int ended = held ? 0 : AdvanceByKind(e);
   if (ended) {
     e.m_nEffect = 0;
     DDSetDirectBackBuffer(0);
